When an undo has to recreate the file's original folder and then fails, the entry is kept for another try, but the newly created folders stay behind empty. A failed undo should take back the folders it created, so that a kept entry leaves the user's folder tree as it was.

An undo whose source folder has disappeared calls `fs.makeFolder(folder)` before anything is put back. If that call fails, the code returns through `keep`, which only sets the outcome and builds the message. Any parent folder created before the failure therefore stays on disk. The same should hold for a failure after the folder is made, such as a copy that does not succeed, because those paths probably return through `keep` as well. `UndoResult` describes `Kept` as a result where nothing changed, so leftover empty folders contradict what callers are told.

I do the cleanup inside `keep`, because one place then serves whichever failure returns through it, and no individual return has to remember it. The alternative is to remove `folder` at each failing return, but that is easy to miss and would leave recreated parents behind. To know what to remove, I walk up from `folder` before `makeFolder` runs and record each level that does not exist, deepest first. That is also the order in which empty folders can be removed. `QDir().rmdir` deletes only an empty folder, so if a restored file could not be deleted again, its folder stays with it.

Take `e.From` as `/photos/2023/cats/a.jpg`, with only `/photos` present. Suppose `makeFolder` creates `/photos/2023` and then fails on `cats`. Today the result is `Kept` and `/photos/2023` remains. With the change, `madeFolders` holds `/photos/2023/cats` and `/photos/2023`. The first `rmdir` fails harmlessly, the second removes the empty folder, and the outcome and message are the same as before. If `/photos/2023/cats` already exists, the list stays empty and `keep` removes nothing.

On Windows a whole drive may be missing, and the parent of its root is the root itself, so the walk also stops when a level is already in the list. A test should remove two levels of the source path, make the copy fail, and check that both levels are absent afterwards while the folder above them remains. A second test should check that an empty source folder which existed before the undo survives the same failure.

@@ -2,8 +2,10 @@
 #include "distribute/UndoHistory.h"
 #include "platform/FileOps.h"
 #include "session/Settings.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace Distribute {
@@ -49,7 +51,11 @@
     result.restoredPath = e.From;
 
     const QString head = QStringLiteral("「%1」を元に戻せませんでした。\n").arg(name);
+    QStringList madeFolders; // those missing before this undo makes them, the deepest first
     auto keep = [&](const QString& reason) {
+        // A kept entry leaves no new empty folder behind; rmdir refuses one that holds anything.
+        for (const QString& made : madeFolders)
+            QDir().rmdir(made);
         result.outcome = UndoResult::Outcome::Kept;
         result.message = head + reason
             + QStringLiteral("\nこの操作は履歴に残してあるので、原因を取り除いてからもう一度アンドゥできます。");
@@ -96,6 +102,13 @@
     }
 
     const QString folder = QFileInfo(e.From).absolutePath();
+    // Noted before any is made, so that keep takes back these and no folder that was there.
+    // The root of a missing drive is its own parent, which ends the walk too.
+    QString level = folder;
+    while (!FileOps::entryExists(level) && !madeFolders.contains(level)) {
+        madeFolders.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
     // The user wants the file back where it was, so a folder removed meanwhile is made again.
     if (!FileOps::folderExists(folder) && !fs.makeFolder(folder))
         return keep(QStringLiteral("元のフォルダ「%1」を作れませんでした。").arg(folder));
